The `stackTexts` table test always asks for three rows and a gap of 4, although callers pass both numbers. Its shortened results also fall on row 0, so a version that always shortened the first row would pass. Cover other row counts and gaps, and shortening on a row other than the first, so that a wrong row choice or a fixed number is caught.

The loop calls `stackTexts(c.texts, 3, 4)` for every `Case`, so the number of rows and the gap are never varied. An implementation that ignored either parameter and used 3 and 4 internally would pass the table. The header promises more than that: each text stands on the first of `rows` rows where it clears the earlier text by `gap`, and when every row is taken it goes on the row whose last text ends first. The shortened results, with rooms 21 and 0, are both on row 0, so the rule about which row ends first is not separated from simply taking the first row.

I give `Case` two further members, `rows` and `gap`, with default values 3 and 4, and pass them to the call. Because they come last and have defaults, the present entries keep their form and their meaning. A second test with its own loop would repeat the same comparison of `row` and `room`, and a list of bare calls would lose the `SCOPED_TRACE` name that identifies a failing case.

For the row choice, I use texts that end at 60, 30 and 70, followed by one at x 25. No row is free, and row 1 ends first. Its text starts at 10, so it keeps 25 - 4 - 10 = 11 pixels, and the new text stands on row 1. An implementation that always took row 0 would fail here. A similar case has a short text of width 10 whose `end` is 100. Measured by its width, row 0 would seem to end first, but by `end` it is row 1, which is what `TextSlot` documents. A fifth crowded text then checks that a row's end moves on once a new text stands there: row 0 is taken up to 55 by the fourth text, so the fifth shortens the text on row 1 to 16.

The other cases vary the parameters. With one row and texts at 0, 10 and 20, the first two are each shortened to 6 and all three stand on row 0; the present call with three rows would stagger them on rows 0, 1 and 2 instead. With two rows the same texts leave the first a room of 16, and with four rows a fourth text needs no shortening at all. For the gap, a text that starts exactly where the previous one ends stays on row 0 when the gap is 0, while a gap of 4 would send it to row 1. With a gap of 10 after a text ending at 30, a start at 39 is too close and a start at 40 is clear, which pins the inclusive boundary.

All of the expected values follow from the documented rule and from the arithmetic behind the room of 21, so `stackTexts` itself needs no change. I leave out ties between rows that end at the same place, because the header does not say which one is chosen and a test should not fix that by accident.

@@ -15,6 +15,8 @@
         const char* what;
         std::vector<TextSlot> texts;
         std::vector<TextRowPlace> expected;
+        int rows = 3;  // as the trace box has them, unless the case says otherwise
+        int gap = 4;
     };
     const Case cases[] = {
         {"apart: all on the first row", {{0, 30, 30}, {40, 30, 70}}, {{0, -1}, {0, -1}}},
@@ -28,10 +30,36 @@
         {"nothing left of the room: zero",
          {{0, 30, 30}, {1, 30, 31}, {2, 30, 32}, {3, 30, 33}},
          {{0, 0}, {1, -1}, {2, -1}, {0, -1}}},
+        {"the row that ends first is not the first row",
+         {{0, 60, 60}, {10, 20, 30}, {20, 50, 70}, {25, 30, 55}},
+         {{0, -1}, {1, 11}, {2, -1}, {1, -1}}},
+        {"a row ends where its bar does, not its text",
+         {{0, 10, 100}, {10, 60, 70}, {20, 60, 80}, {30, 30, 60}},
+         {{0, -1}, {1, 16}, {2, -1}, {1, -1}}},
+        {"a fifth: the second shortened in its turn",
+         {{0, 30, 30}, {10, 30, 40}, {20, 30, 50}, {25, 30, 55}, {30, 30, 60}},
+         {{0, 21}, {1, 16}, {2, -1}, {0, -1}, {1, -1}}},
+        {"one row: each shortened before the next",
+         {{0, 30, 30}, {10, 30, 40}, {20, 30, 50}},
+         {{0, 6}, {0, 6}, {0, -1}},
+         1, 4},
+        {"two rows: the third shortens the first",
+         {{0, 30, 30}, {10, 30, 40}, {20, 30, 50}},
+         {{0, 16}, {1, -1}, {0, -1}},
+         2, 4},
+        {"four rows: a fourth has its own",
+         {{0, 30, 30}, {10, 30, 40}, {20, 30, 50}, {25, 30, 55}},
+         {{0, -1}, {1, -1}, {2, -1}, {3, -1}},
+         4, 4},
+        {"no gap: texts may touch", {{0, 30, 30}, {30, 30, 60}}, {{0, -1}, {0, -1}}, 3, 0},
+        {"a wide gap: one pixel short of it, then just clear",
+         {{0, 30, 30}, {39, 30, 69}, {40, 30, 70}},
+         {{0, -1}, {1, -1}, {0, -1}},
+         3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextRowPlace> got = stackTexts(c.texts, 3, 4);
+        const std::vector<TextRowPlace> got = stackTexts(c.texts, c.rows, c.gap);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].row, c.expected[i].row) << i;
